The check that the platform's source reader finds its decoders keeps count of its COM references by hand. `ExpectDecoderFound` pairs five interface pointers with separate `Release` calls. An assertion that stops the check early skips those calls, and it also skips the question whether the DLL is idle. A reader left behind this way can make the next fixture fail for no reason of its own. The references should be given back however the check ends, and the DLL should be asked whether it is idle after each fixture. What the check expects of the decoders stays as it is.

`ExpectDecoderFound` holds five interface pointers: `attributes`, `reader`, `wanted`, `current` and `sample`. Each one starts as a raw null pointer, is filled by a call, and has its own `Release` somewhere further down. Two of those releases sit behind a null test, because the call that fills the pointer is only checked with `EXPECT_EQ`. The bookkeeping is spread through the function and hides the short story it tells: set an output type, read it back, and get one decoded sample.

It is also incomplete. `ASSERT_EQ` returns from the function on failure, and nothing on that path releases what is already held. If `MFCreateSourceReaderFromURL` fails, `attributes` is never released. If `MFCreateMediaType` fails, `reader` is never released, and the reader probably keeps the DLL's media source alive. The same early return skips `e2e::ServerIdle`, the call that would have noticed the leftover.

The cost then falls on the wrong fixture. Suppose `MFCreateMediaType` returns `E_OUTOFMEMORY` while `es_h264.h264` is checked. Under the present lines the function returns with `reader` still referenced. The loop goes on to `ps_h264_mp2.vob`, and even if everything there succeeds, its `ServerIdle` probably waits out the default 5000 ms and answers something other than `S_OK`. With the new lines the destructors release `reader` and `attributes` on that return. The idle check for `es_h264.h264` follows at once, and `ps_h264_mp2.vob` starts without that leftover reference.

I want ownership tied to scope, so I add a small template, `Ref`, next to the function that needs it. Its destructor releases the pointer if there is one. `operator&` hands out the address for the creating calls, `operator->` reaches the interface, and the conversion to `T*` lets calls such as `SetCurrentMediaType` and `GuidOf` stay as they are written. Copying is deleted, since a copied `Ref` would release the same reference twice. A `std::unique_ptr` with a releasing deleter would also work, but these functions fill a `T**`, so each pointer would need a raw variable first and an owner afterwards, which brings back half of the clutter.

The idle check cannot stay at the end of the function once the destructors do the releasing. At that point the `Ref` objects are still alive, so `reader` would still be held and `ServerIdle` would probably run into its time limit. An inner block would solve this but would indent nearly the whole body, and an assertion inside it would still leave the function before the idle check. I therefore move the check into the test's loop, right after the call, where the references are gone whichever way the function returned. `SCOPED_TRACE` no longer covers that line, so I append `c.fixture` to the message to keep the failing fixture identifiable.

Release order deserves a look. Locals are destroyed in reverse order of declaration, so `sample`, `current` and `wanted` go before `reader`, and `attributes` goes last. Today `attributes` and `wanted` are released earlier, right after the calls that take them. Holding them until the function returns should be harmless, because nothing changes them afterwards. The null test on `current` stays, because `GetCurrentMediaType` is only an expectation and `GuidOf` dereferences its argument.

One expectation needs care with the new type. `EXPECT_NE(nullptr, sample)` would hand a `Ref` to the test library's comparison and printing templates, so I pass `sample.p` and the macro goes on seeing a plain pointer. The reads through `ReadSample`, the flag test and the subtype comparison keep their expected values.

When everything succeeds, the results are the same: three fixtures, each followed by one `ServerIdle` that must answer `S_OK`. The difference lies in failing runs. A fixture that stops at an assertion now gets its idle check too, so it may report a second failure, for example `E_FAIL` if the DLL has not been loaded because the copy of the fixture could not be made. That is acceptable, since the test has already failed and both messages name the same fixture. No new case is needed, because the existing loop already pins down both the decoding and the idle DLL.

@@ -344,6 +344,24 @@
     GUID output;
 };
 
+// A COM interface pointer, released at the end of its scope.
+template <class T>
+struct Ref
+{
+    T* p = nullptr;
+    Ref() = default;
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref()
+    {
+        if (p)
+            p->Release();
+    }
+    T** operator&() { return &p; }
+    T* operator->() const { return p; }
+    operator T*() const { return p; }
+};
+
 // The source reader with video processing asked for decoded output: the
 // platform finds its decoder for the stream's current type.
 void ExpectDecoderFound(const DecodeCase& c)
@@ -351,38 +369,30 @@
     SCOPED_TRACE(c.fixture);
     std::wstring path = e2e::CopyFixture(c.fixture, L".mpg");
     ASSERT_FALSE(path.empty());
-    IMFAttributes* attributes = nullptr;
+    Ref<IMFAttributes> attributes;
     ASSERT_EQ(S_OK, MFCreateAttributes(&attributes, 1));
     ASSERT_EQ(S_OK, attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE));
-    IMFSourceReader* reader = nullptr;
+    Ref<IMFSourceReader> reader;
     ASSERT_EQ(S_OK, MFCreateSourceReaderFromURL(path.c_str(), attributes, &reader));
-    attributes->Release();
-
-    IMFMediaType* wanted = nullptr;
+
+    Ref<IMFMediaType> wanted;
     ASSERT_EQ(S_OK, MFCreateMediaType(&wanted));
     const GUID major = c.stream == (DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM ? MFMediaType_Video : MFMediaType_Audio;
     wanted->SetGUID(MF_MT_MAJOR_TYPE, major);
     wanted->SetGUID(MF_MT_SUBTYPE, c.output);
     EXPECT_EQ(S_OK, reader->SetStreamSelection(c.stream, TRUE));
     EXPECT_EQ(S_OK, reader->SetCurrentMediaType(c.stream, nullptr, wanted));
-    wanted->Release();
-    IMFMediaType* current = nullptr;
+    Ref<IMFMediaType> current;
     EXPECT_EQ(S_OK, reader->GetCurrentMediaType(c.stream, &current));
-    if (current) {
+    if (current)
         EXPECT_EQ(c.output, GuidOf(current, MF_MT_SUBTYPE));
-        current->Release();
-    }
     // The decoder runs: a decoded sample comes out.
     DWORD index = 0, flags = 0;
     LONGLONG time = 0;
-    IMFSample* sample = nullptr;
+    Ref<IMFSample> sample;
     EXPECT_EQ(S_OK, reader->ReadSample(c.stream, 0, &index, &flags, &time, &sample));
     EXPECT_EQ(0u, flags & MF_SOURCE_READERF_ERROR);
-    EXPECT_NE(nullptr, sample);
-    if (sample)
-        sample->Release();
-    reader->Release();
-    EXPECT_EQ(S_OK, e2e::ServerIdle());
+    EXPECT_NE(nullptr, sample.p);
 }
 
 }  // namespace
@@ -394,6 +404,9 @@
         {"ps_h264_mp2.vob", (DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFVideoFormat_NV12},
         {"es_aac.adts", (DWORD)MF_SOURCE_READER_FIRST_AUDIO_STREAM, MFAudioFormat_PCM},
     };
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : cases) {
         ExpectDecoderFound(c);
-}
+        // Its references are gone here, also after a failed assertion.
+        EXPECT_EQ(S_OK, e2e::ServerIdle()) << c.fixture;
+    }
+}
